The reader's tests check segment durations only after they are held to 10 to 3600 seconds. The file's own duration, fileSeconds, goes unchecked, so a regression there would pass unseen. Pin it for clamped and in-range durations in 1.1 and 1.2 files, and for whole-second results in 1.0 files.

SegmentValues carries two durations: seconds, which is held to 10 to 3600, and fileSeconds, which its declaration describes as the duration the file gives, in seconds, before that clamp. The checks here read only seconds, for instance old[1].seconds against 3600 and s[4].seconds against 3600. If the parser filled fileSeconds from the clamped value, or left it at its default of 0, these checks would still pass. Whatever relies on fileSeconds to notice a shortened or lengthened segment would then probably go wrong silently.

I want one test that feeds the same three segment lines to a 1.1 and a 1.2 text, because the expected values do not depend on the version. The 1.2 text needs its segment header and a playlist section, while the 1.1 text has the lines straight after the magic line. Adding checks to the clamp test would also work, but a separate test names the second field's purpose and lets both layouts share one set of expectations. Version 1.0 is different because its field is minutes, so its checks belong with the existing minute conversions.

A duration of 5 should give a fileSeconds of 5, although the held value is 10. Likewise, 4000 should stay 4000, although the held value is 3600. The in-range 90.5 matters as well: both fields should be 90.5, which shows that the fraction survives and that the fields agree when no clamp applies. For 1.0, 2.5 minutes should give 150 and 61 minutes should give 3660, which rules out both raw minutes and the clamped 3600.

In the 1.0 test I use only durations that come to whole seconds. For 0.125 minutes, which is 7.5 seconds, the field's description does not say whether fileSeconds is taken before or after rounding, so I would rather not fix that by guesswork. The parser needs no change, and the existing assertions on seconds stay as they are.

@@ -178,6 +178,26 @@
     EXPECT_EQ(old[1].seconds, 3600);
 }
 
+// fileSeconds keeps the file's own duration beside the held one, so that a clamped segment can be
+// told from one that was in range.
+TEST(WorkoutTextReader, FileSecondsKeepTheDurationBeforeItIsHeld)
+{
+    const QByteArray lines = "1\t3\t1\t5\r\n2\t3\t1\t4000\r\n3\t3\t1\t90.5\r\n\r\n";
+    const QByteArray cases[] = {
+        "Vexa v 1.1                \r\n" + lines,
+        "Vexa v 1.2                \r\n\r\n[segment settings]\r\n" + lines + "[playlist]\r\n\r\n\r\n\r\n",
+    };
+    for (const QByteArray& text : cases) {
+        const auto s = segmentsOf(text);
+        ASSERT_EQ(s.size(), 3u) << text.constData();
+        EXPECT_DOUBLE_EQ(s[0].fileSeconds, 5);
+        EXPECT_DOUBLE_EQ(s[1].fileSeconds, 4000);
+        // In range, both durations are the same.
+        EXPECT_DOUBLE_EQ(s[2].fileSeconds, 90.5);
+        EXPECT_DOUBLE_EQ(s[2].seconds, 90.5);
+    }
+}
+
 // In 1.0 the fourth field is minutes. It is multiplied by 60, ties at half a second round to the
 // even second, and only then does the 10 to 3600 second clamp apply; 61 minutes is 3660 s, which
 // becomes 3600.
@@ -197,6 +217,9 @@
     EXPECT_EQ(s[2].seconds, 14);
     EXPECT_EQ(s[3].seconds, 16);
     EXPECT_EQ(s[4].seconds, 3600);
+    // fileSeconds is in seconds here too, not in the file's minutes.
+    EXPECT_DOUBLE_EQ(s[0].fileSeconds, 150); // 2.5 minutes
+    EXPECT_DOUBLE_EQ(s[4].fileSeconds, 3660); // 61 minutes, before the clamp
     const WorkoutTextResult r = parseWorkoutText(v10);
     // Versions 1.0 and 1.1 yield no machine block and an empty playlist.
     EXPECT_FALSE(r.contents.machine) << "old versions carry no machine settings";
